While the wet mix ramps, DryWetMixer blends the block one sample at a time and steps the gain smoother inside the same loop that does the arithmetic. The compiler can hardly vectorise that. Under steady automation each change starts a full-length ramp again, so short blocks never get to the cheap constant-gain mix. Please make the ramp part of processBlock suitable for vectorised mixing, without allocating or locking on the audio thread. The ramp's length and shape, the mixed output, the untouched wet channels and the constant-gain mix after the ramp must stay as they are.

processBlock mixes in two stages. While wetGain.isSmoothing() is true, a loop takes one gain from getNextValue, blends the left sample, blends the right sample and moves on. Once the ramp has ended or the block is full, the remaining samples go through buffer.applyGain and buffer.addFrom with the target gain. The second stage works on whole runs of one channel, which is the form that vector code wants. The first stage is the opposite of that.

The obstacle in the first stage is the smoother. Each getNextValue call changes the smoother's state, and the loop condition asks isSmoothing again before every sample. The compiler therefore sees a loop whose length depends on state that changes inside it, with writes to two channels in between. It will probably emit scalar code for that, even though the blend itself is two multiplications, a subtraction and an addition per sample and has no dependency between samples.

This would matter little if ramps were rare. However, takeWetMixChange calls setTargetValue whenever the parameter has moved, and a change during a ramp starts a new ramp of full length. At 48 kHz that length is 480 samples. If automation moves the parameter before every block and blocks hold 256 samples, each block starts with 480 steps to go and ends with 224 left. The constant-gain stage is then not reached at all while the automation keeps moving, so the slow loop is the normal path for that use.

The way out is to separate the serial work from the parallel work. Stepping the smoother has to stay serial, but it can write its gains into a small array first. The blend can then read that array in a loop with no smoother and no branch. renderRampGains does the first part and mixWithGains the second, while mixRamp alternates between them and returns how many samples it has covered. processBlock uses that count exactly as it used the old loop counter.

I considered working out each gain from a start value and a step, which would remove the array. The smoother adds its step repeatedly, though, so a closed formula rounds differently, and I would also have to keep the smoother's own position in line with mine. AudioBuffer::applyGainRamp has a similar problem and needs the number of steps left, which SmoothedValue does not offer publicly. Taking the values from getNextValue keeps the ramp exactly as it is, including the last step, which lands on the target.

The array needs a bounded size, because a block can be longer than any fixed array and the audio thread must not allocate. I use 64 floats on the stack, which is 256 bytes. A 480-sample ramp inside one block then takes eight passes: seven full ones and one of 32 gains. A chunk of that size is long enough for vector code to pay off and small enough to stay in the first-level cache together with the samples being mixed. A member array sized in prepareToPlay would also work, but it would add state to the class for values that nobody needs after the pass.

Take a block of 256 samples with 100 ramp steps left. Today the loop runs 100 times and the constant gains cover the other 156 samples. With the chunks, the first pass asks for 64 gains and gets 64. The second pass also asks for 64, but the smoother stops after 36, so renderRampGains returns 36. mixRamp then finds that the smoother is no longer smoothing and returns 100, and the same 156 samples are left. For a single sample with a gain of 0.25, a dry value of 0.8 and a wet value of 0.2, both forms compute 0.8 × 0.75 + 0.2 × 0.25 = 0.65.

The boundaries need some care. Without a ramp, mixRamp leaves its loop at once and returns 0, so the whole block gets constant gains. If the ramp outlasts the block, the last request is cut to the samples that remain, so the smoother is never stepped past the end of the block and the next block continues from the right gain. The outer loop cannot stall, because it is entered only while the smoother is smoothing and at least one sample is left, and renderRampGains then writes at least one gain.

The order of work changes from left and right interleaved to one channel after the other within a chunk. The dry channels are the ones written and the wet channels are only read, so neither channel's result depends on the other. The constant-gain stage already goes channel by channel in the same buffer. I keep the blend in the same form as the current expression, with 1.0f - w computed from the same gain, so that I introduce no different rounding of my own.

There is one side effect in the buffer. The current code fetches write pointers for both dry channels even when no ramp is running, and in JUCE this drops the buffer's note that it has been cleared. mixRamp fetches them only during a ramp, so a cleared block can stay marked as cleared when the gains are constant. Its samples are zero either way.

Both stages now need to know where the wet partner of a dry channel lies. I give that distance the name numDryChannels and use it in the channel check, in mixRamp and in the constant-gain loop, instead of writing 2 and 4 in separate places. The values do not change: fewer than four channels still means that the ramp is only skipped forward. The comments that describe the ramp as running sample by sample have to follow the new structure as well.

A test should compare the output with a plain reference that steps its own SmoothedValue and applies the blend formula per sample. The useful block sizes are 1, 63, 64, 65, 256 and 1024, with a ramp that ends inside a block, one that spans several blocks and one that restarts halfway. It should also check that channels 2 and 3 are unchanged. A benchmark already prepares the mixer and calls processBlock, but whether it moves the parameter between blocks still has to be checked. If it does not, it measures mostly the constant-gain stage and says little about this work.

@@ -1,8 +1,8 @@
 /*
  * Blends the wet signal on channels 2 and 3 into the dry signal on channels 0 and 1, in place. A
  * parameter change only raises a flag; the next block takes it and starts a ramp, so the smoother
- * is never touched from the listener callback. Each block mixes sample by sample while the ramp
- * runs and with constant gains after it.
+ * is never touched from the listener callback. While the ramp runs, a block renders the gains in
+ * short chunks and mixes each channel with them; after the ramp it mixes with constant gains.
  */
 #include "graph/DryWetMixer.h"
 
@@ -10,6 +10,62 @@
 
 namespace kelp
 {
+namespace
+{
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Channels 0 and 1 are dry; the wet partner of each lies this many channels further on. */
+constexpr int numDryChannels = 2;
+
+/** Gains rendered ahead of the mix: 256 bytes of stack, and eight passes for a 480-sample ramp
+    inside one block. */
+constexpr int rampChunkSize = 64;
+
+/** Steps the smoother while its ramp runs and writes the gain of each step, at most maximumGains.
+    Returns how many were written. */
+int renderRampGains (GainSmoother& smoother, float* gains, int maximumGains)
+{
+    int numGains = 0;
+
+    while (numGains < maximumGains && smoother.isSmoothing())
+        gains[numGains++] = smoother.getNextValue();
+
+    return numGains;
+}
+
+/** Blends a wet channel into its dry channel with one wet gain per sample. */
+void mixWithGains (float* dry, const float* wet, const float* gains, int numSamples)
+{
+    // With a gain of 0.25, dry 0.8 and wet 0.2 give 0.6 + 0.05 = 0.65. The loop has no smoother
+    // and no branch in it, so that the compiler can vectorise it.
+    for (int i = 0; i < numSamples; ++i)
+        dry[i] = dry[i] * (1.0f - gains[i]) + wet[i] * gains[i];
+}
+
+/** Mixes from the start of the block for as long as the ramp runs. Returns the number of samples
+    mixed: 0 without a ramp, the whole block when the ramp outlasts it. */
+int mixRamp (juce::AudioBuffer<float>& buffer, GainSmoother& smoother)
+{
+    const auto numSamples = buffer.getNumSamples();
+    float gains[rampChunkSize];
+    int sample = 0;
+
+    while (sample < numSamples && smoother.isSmoothing())
+    {
+        // Both channels use the same gains, so the smoother steps once per sample.
+        const auto numGains = renderRampGains (smoother, gains, juce::jmin (rampChunkSize, numSamples - sample));
+
+        for (int channel = 0; channel < numDryChannels; ++channel)
+            mixWithGains (buffer.getWritePointer (channel, sample),
+                          buffer.getReadPointer (channel + numDryChannels, sample), gains, numGains);
+
+        sample += numGains;
+    }
+
+    return sample;
+}
+} // namespace
+
 DryWetMixer::DryWetMixer()
     : Processor (2, 1)
 {
@@ -66,6 +122,8 @@
     const auto target = wetMixParameter->get();
 
     // Unprepared, the smoother has no steps and jumps, as a change before preparation should.
+    // Prepared, every change starts a full-length ramp, so under automation that moves before each
+    // block, blocks no longer than the ramp are mixed by mixRamp alone.
     if (! juce::approximatelyEqual (target, wetGain.getTargetValue()))
         wetGain.setTargetValue (target);
 }
@@ -80,28 +138,16 @@
     // Taken before the channel check, so a ramp also starts in a block that has no wet channels.
     takeWetMixChange();
 
-    if (buffer.getNumChannels() < 4)
+    if (buffer.getNumChannels() < 2 * numDryChannels)
     {
         // Without the wet channels there is nothing to mix; time still passes for the ramp.
         wetGain.skip (numSamples);
         return;
     }
 
-    auto* dryLeft = buffer.getWritePointer (0);
-    auto* dryRight = buffer.getWritePointer (1);
-    const auto* wetLeft = buffer.getReadPointer (2);
-    const auto* wetRight = buffer.getReadPointer (3);
-
-    int sample = 0;
-
-    // With w at 0.25, dry 0.8 and wet 0.2 give 0.6 + 0.05 = 0.65. If 100 ramp steps are left in a
-    // block of 256, this loop handles 100 samples and the code below the other 156.
-    for (; sample < numSamples && wetGain.isSmoothing(); ++sample)
-    {
-        const auto w = wetGain.getNextValue();
-        dryLeft[sample] = dryLeft[sample] * (1.0f - w) + wetLeft[sample] * w;
-        dryRight[sample] = dryRight[sample] * (1.0f - w) + wetRight[sample] * w;
-    }
+    // If 100 ramp steps are left in a block of 256, mixRamp handles 100 samples, in chunks of 64
+    // and 36, and the code below the other 156.
+    const auto sample = mixRamp (buffer, wetGain);
 
     const auto remaining = numSamples - sample;
 
@@ -110,12 +156,12 @@
 
     const auto w = wetGain.getTargetValue();
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numDryChannels; ++channel)
     {
         // The dry part must be scaled before the wet part is added, or the wet would be scaled by
         // 1 - w as well.
         buffer.applyGain (channel, sample, remaining, 1.0f - w);
-        buffer.addFrom (channel, sample, buffer, channel + 2, sample, remaining, w);
+        buffer.addFrom (channel, sample, buffer, channel + numDryChannels, sample, remaining, w);
     }
 }
 } // namespace kelp
